`telvmon service stop` and `telvmon service uninstall` fail when the configuration file has an error, or when the file given with `--config` is missing. Both should work whatever state that file is in, because a broken configuration is a likely reason to take the service down.

`uses_file` decides whether a run loads the configuration. Today it is false only for a guard process, for a run with `--from`, and for `adapters`. Every `service` action therefore goes through `LoadConfig`, including the two that only take the service down. `LoadConfig` returns false for a file that does not parse, and for a missing file when `needs_file` is true, so the run fails before the requested action is reached. Neither stopping nor uninstalling applies a setting to a chip, so neither has a reason to depend on the file.

Take `telvmon service stop --config old.toml` after old.toml has been deleted. At present `needs_file` is true because `config_path` is set and the command is not `kSet`, and `uses_file` is also true, so `LoadConfig` is called with `must_exist` true and fails. With the new condition `uses_file` is false, the `&&` short-circuits, and the missing file no longer matters. With `telvmon service start --config old.toml`, `uses_file` stays true and the missing file is still an error.

I limit the exemption to `kStop` and `kUninstall` rather than the whole `kService` command. `kRun` is `serve` under the service manager and needs its settings. For `kInstall`, `kStart` and `kReload`, an early message about a bad file is useful, since the service is about to depend on it. I also prefer not to load the file and ignore the error, because that would leave a partly filled `config` and hide the decision from the condition that already makes it. The check looks at `command` before `service_action`, because `service_action` defaults to `kInstall` and only means something for `kService`.

For the two exempt actions `config` keeps its default values. `RunServiceCommand` still receives it, and its stop and uninstall branches probably do not read it, but that has to be checked. A test should run both actions with an unparsable file and with a missing `--config` path and expect no configuration error, then run `start` with the same files and expect the error to remain.

@@ -16,6 +16,18 @@
 #include "control/guard.h"
 #include "os/adapters.h"
 #include "os/system.h"
+
+namespace {
+
+// `service stop` and `service uninstall` take the service down and apply no setting, so they do
+// not depend on the configuration file: a broken or missing one may be why they are run.
+bool OnlyTakesServiceDown(const telvmon::Options& options) {
+  if (options.command != telvmon::Command::kService) return false;
+  return options.service_action == telvmon::ServiceAction::kStop ||
+         options.service_action == telvmon::ServiceAction::kUninstall;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   telvmon::KeepOutputsInOrder();
@@ -49,8 +61,9 @@
   std::string error;
   const std::string path = telvmon::ConfigPath(options.config_path);
   const bool needs_file = !options.config_path.empty() && options.command != telvmon::Command::kSet;
-  const bool uses_file =
-      !guard && options.from_url.empty() && options.command != telvmon::Command::kAdapters;
+  const bool uses_file = !guard && options.from_url.empty() &&
+                         options.command != telvmon::Command::kAdapters &&
+                         !OnlyTakesServiceDown(options);
   // Before readings, a monitoring run with --json says its failures as a JSON object too.
   const bool json = options.json && options.command == telvmon::Command::kMonitor;
   if (uses_file && !telvmon::LoadConfig(path, needs_file, &config, &error))
